The Linux window test checks that the frame timer stops once the listener has gone, but not that it keeps running while it is still needed. A timer that stopped when one of two listeners left, or some seconds after the last paint despite a listener, would freeze animations unnoticed. Please cover both cases, and check that the rest measurement recognises a running timer.

The present test opens a `CountedWindow`, waits for its first paint and ends by checking that the frame timer stops once the listener has gone. That last check has a single listener in view, so it cannot tell "stop when the last listener leaves" from "stop when a listener leaves". With one listener both rules give the same result. With two, the second rule would cut off the listener that stays, and its animation would freeze.

The other risk is the moment when the window lets its paint image go, 3 s after its last paint. The timer may stop at the next frame after that, but only if nobody listens for frames. A fresh window with listeners attached right after its first paint passes through this moment, so I give the new case a window of its own. It needs the same set-up as the present test, so I move the construction into `openWindow()` and call it from both tests. Bounds, desktop flags and visibility stay as they are.

The new test attaches `staying`, which counts frames, and `leaving`, which does nothing. After the first paint it sleeps for 4 s, then requires ten more frames. It then resets `leaving` and requires ten more again. I ask for ten rather than one because a timer that wrongly decides to stop may still deliver a frame already on its way. Suppose `frames` is 200 after the sleep: `wanted` is 210, which a running timer soon reaches, while a stopped one stays at 200 and the wait fails. If `frames` is 215 when `leaving` goes, `wanted` becomes 225, and a timer that stops with that departure after one late frame ends at 216. The present test makes neither demand, so both faults could pass it.

Between those two steps I also check the measurement itself. `framesHaveStopped` is what the tests rely on to say that the timer rests, and if it answered true whatever the timer did, the checks for rest would prove nothing. While both listeners are attached it has to answer false at some point. I poll for that through `waitFor` instead of asserting a single reading, because a loaded machine may starve the message thread during one measurement. At the end `staying` goes too, and the timer has to stop, so the new test covers the rest after the last listener as well.

The fixed sleep makes the test about 4 s longer, which I accept because the fault only shows after the image has gone. If the desktop asks for a late repaint, the release moves back and that one check becomes weaker, but it does not fail wrongly. Attachments are created and reset on the message thread, and `frames` is declared before `staying`, so the counter outlives the callback that uses it.

@@ -52,15 +52,20 @@
     }
 };
 
-TEST(LinuxWindow, at_rest_its_frame_timer_stops_and_a_repaint_or_a_new_listener_wakes_it)
+std::unique_ptr<CountedWindow> openWindow()
 {
-    auto window = onMessageThread([] {
+    return onMessageThread([] {
         auto made = std::make_unique<CountedWindow>();
         made->setBounds(40, 40, 64, 64);
         made->addToDesktop(0);
         made->setVisible(true);
         return made;
     });
+}
+
+TEST(LinuxWindow, at_rest_its_frame_timer_stops_and_a_repaint_or_a_new_listener_wakes_it)
+{
+    auto window = openWindow();
     ASSERT_TRUE(waitFor("the window's first paint", [&] { return window->paints > 0; }));
     const auto messageThread = onMessageThread([] { return (pid_t) ::syscall(SYS_gettid); });
     const auto framesStopped = [messageThread] { return framesHaveStopped(messageThread); };
@@ -83,4 +88,33 @@
     EXPECT_TRUE(waitFor("the frame timer to stop once the listener has gone", framesStopped));
     onMessageThread([&] { window.reset(); });
 }
+
+TEST(LinuxWindow, its_frames_go_on_until_its_last_listener_has_gone)
+{
+    auto window = openWindow();
+    ASSERT_TRUE(waitFor("the window's first paint", [&] { return window->paints > 0; }));
+    const auto messageThread = onMessageThread([] { return (pid_t) ::syscall(SYS_gettid); });
+
+    std::atomic<int> frames { 0 };
+    auto staying = onMessageThread([&] {
+        return std::make_unique<juce::VBlankAttachment>(window.get(), [&frames] { ++frames; });
+    });
+    auto leaving = onMessageThread([&] { return std::make_unique<juce::VBlankAttachment>(window.get(), [] {}); });
+    const auto framesGoOn = [&frames] {
+        return waitFor("ten more frames", [&frames, wanted = frames + 10] { return frames >= wanted; });
+    };
+
+    // The window lets its paint image go 3 s after its last paint; with
+    // listeners left, the timer must not stop then.
+    std::this_thread::sleep_for(4s);
+    EXPECT_TRUE(framesGoOn());
+    EXPECT_TRUE(waitFor("the running timer to show", [&] { return ! framesHaveStopped(messageThread); }));
+
+    onMessageThread([&] { leaving.reset(); });
+    EXPECT_TRUE(framesGoOn());
+
+    onMessageThread([&] { staying.reset(); });
+    EXPECT_TRUE(waitFor("the frame timer to stop", [&] { return framesHaveStopped(messageThread); }));
+    onMessageThread([&] { window.reset(); });
+}
 } // namespace
